A `--var` text for a list of strings is refused when an entry happens to look like a number or a boolean. `[1.10, 1.20]` fails because YAML reads both entries as numbers, although a `string` variable given `1.10` keeps exactly that text. Users have to quote each such entry inside a text that is already quoted for the shell. Plain entries of a string list given as text should be taken as the strings that were written. Null entries, entries with an explicit YAML tag and nested collections keep today's treatment, and so do ready-made JSON values and other variable types.

`parse_answer_text` has two ways of turning a text into a value today. For `string` and `text` variables it copies the text into a JSON string, and its comment gives the reason: the text must not be reinterpreted, so `12` stays the string "12". Every other type goes through `platform::parse_yaml_json`, and the result is then checked by `check_answer_value`.

A list of strings falls between these two ways. The brackets or dashes have to be read as YAML, but the entries are declared as strings, just like a `string` variable. Because the whole text becomes JSON in one step, the YAML core schema has already typed each entry before anything looks at the declaration. `check_list` then sees a JSON number and refuses it.

Take the text `[1.10, 1.20]` for a list with string items. Today the entries become the numbers 1.1 and 1.2, and the refusal is "entry 0 of the list is the number 1.1, and its items are strings". The user wrote `1.10`, and the refusal does not even show that text. With the new behaviour the value is the list of the strings "1.10" and "1.20", which passes the check.

A second example is `[a, 3, true]`. Today it is refused at entry 1, because 3 is a number. Afterwards it gives the strings "a", "3" and "true". Version numbers, ports and short identifiers are ordinary contents for such a list, so this is not a corner case for someone typing on a command line.

The tempting shortcut is to convert the JSON entries after parsing, by printing any number or boolean back as text. That is wrong, because the written form is gone by then: `1.10` would come back as "1.1" and `0x1f` as "31". An integer that does not fit 64 bits would not get that far, since the conversion to JSON already refuses it. The text has to be taken before JSON exists.

The YAML layer already offers what is needed. `parse_yaml` returns a `YamlNode` tree in which `text()` is the scalar as written, with quotes removed and escapes resolved, and `yaml_to_json` turns that tree into JSON. So for a string list I parse to the tree, replace the entries in question with `YamlNode::string` of their own text, and convert afterwards. The header states that `parse_yaml_json` gives the same result and the same refusals as these two calls in sequence, so a malformed text should still be refused with the same wording after the "it is not YAML: " prefix.

I do not want to send every type through the tree. `parse_yaml_json` is documented to avoid building it wherever the text allows, and integers, booleans, objects and lists of objects gain nothing from it. Their entries or members have no declared string type that could justify overriding YAML's reading. They therefore keep the direct call, and only a list whose items are strings takes the new route.

Which entries to replace needs some care. The condition is a scalar with no explicit tag that reads neither as a string nor as null. Quoted and block scalars already read as strings, so they need no treatment. An entry tagged `!!int` states its type on purpose, so it stays a number and is still refused by the check. Nested sequences and mappings are not scalars, so they are left alone and refused as before.

Null is the one debatable case. `~`, `null` and an entry with nothing after its dash all read as null. Turning an empty entry into an empty string would hide what is probably a slip, and treating the word `null` differently from an empty entry would make the rule harder to explain. I keep null refused, and anyone who means the word can quote it.

Only the entries of a top-level sequence are concerned. If the text is a bare `3`, the document is a scalar, nothing is replaced, and the refusal is still "expected a list, got the number 3". An empty text holds no document, so the value stays null and is refused by the check as it is now. An empty list has no entries to replace and still passes.

`check_list` itself must not become more lenient. It also judges ready-made JSON values: `file.cpp` checks declared defaults with `check_answer_value`, and `chain.cpp` checks given values with it. Such a value carries no record of how it was written, so the JSON list `["a", 3]` is still refused at entry 1. I make the comment above `check_list` say that it judges values as they stand, because a reader might otherwise expect both routes to agree on such an entry.

The default for a missing item type matters here too. `check_answer_value` reads an absent `items` as `ItemType::string`, and the reading of text now has to make the same decision. If the two places decided separately, they could drift apart, and a list would be read under one rule and checked under another. One small helper, `effective_items`, serves both.

With the choice of reader moved into its own function, `parse_answer_text` becomes a sequence of reading, adding the YAML prefix to a failure, and checking. The verbatim route never fails to read, so the prefix is still attached only to YAML refusals. The final check still runs on every value, including verbatim text, so a `string` variable given two lines is refused as before.

Tests should pin `[1.10, true, a]` giving the strings "1.10", "true" and "a", and `0x1f` keeping its spelling. They should also pin that `[a, ~]` is refused at entry 1, that `!!int 3` as an entry is still refused, and that `check_answer_value` refuses the JSON list `["a", 3]`. A list of objects given `[3]` should stay refused, and an integer variable given `12` should still yield a number. It still has to be checked whether some existing case expects an unquoted number to be refused in a `--var` string list, because that expectation is exactly what the task reverses.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a JSON value suits a template variable's type, and compares and merges answers.
  * Text from the command line first becomes a JSON value, either verbatim or through YAML, and then
- * passes through the same `check_answer_value` that callers can use on ready-made values. Refusals
- * are plain reasons that describe the value without the variable's name.
+ * passes through the same `check_answer_value` that callers can use on ready-made values. A list of
+ * strings is read through YAML too, but its plain entries keep the text they were written with.
+ * Refusals are plain reasons that describe the value without the variable's name.
  */
 #include "veltrax-core/template/values.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +22,22 @@
 namespace veltrax::core {
 
 namespace {
+
+// A list declared without an item type holds strings. Reading a text and checking a value both ask
+// here, so that they cannot disagree.
+ItemType effective_items(std::optional<ItemType> items) {
+  return items.value_or(ItemType::string);
+}
+
+// These types skip YAML so that the text is not reinterpreted: `12` stays the string "12" here, but
+// becomes a number for an integer variable.
+bool takes_text_verbatim(VariableType type) {
+  return type == VariableType::string || type == VariableType::text;
+}
+
+bool is_string_list(const TemplateVariable& variable) {
+  return variable.type == VariableType::list && effective_items(variable.items) == ItemType::string;
+}
 
 // Two absent values are equal. `json_equal` is used because the library's own `==` treats 1 and
 // 1.0 as the same number.
@@ -33,6 +54,8 @@
 
 // Stops at the first entry that does not fit, counting from 0: for string items, `["a", 3]` is
 // refused at entry 1. An empty list passes, and the members of object entries are not examined.
+// The value is judged as it stands, since JSON does not tell how a number was written; entries of a
+// command-line text have become strings before they get here (`keep_entries_as_written`).
 std::expected<void, std::string> check_list(ItemType items, const nlohmann::json& value) {
   if (!value.is_array()) {
     return std::unexpected(fmt::format("expected a list, got {}", describe_value(value)));
@@ -46,6 +69,50 @@
     }
   }
   return {};
+}
+
+// Whether YAML reads a list entry as a boolean or a number only because of how its text looks.
+// Quoted and block scalars are strings already, and an explicit tag is a choice to respect. Null is
+// left to be refused, because an entry with nothing written in it reads as null too.
+bool is_retyped_by_yaml(const platform::YamlNode& entry) {
+  return entry.is_scalar() && entry.tag().empty() && !entry.is_string() && !entry.is_null();
+}
+
+// Makes strings of such entries: `[1.10, true, a]` holds "1.10", "true" and "a" afterwards. A
+// document that is no sequence is left for the check to refuse.
+void keep_entries_as_written(platform::YamlNode& document) {
+  if (!document.is_sequence()) return;
+  for (platform::YamlNode& entry : document.items()) {
+    if (is_retyped_by_yaml(entry)) entry = platform::YamlNode::string(entry.text());
+  }
+}
+
+// Goes through the node tree, because a JSON number no longer knows its spelling: 1.10 would come
+// back as 1.1.
+std::expected<nlohmann::json, std::string> read_string_list(std::string_view text) {
+  auto document = platform::parse_yaml(text);
+  if (!document) return std::unexpected(std::move(document).error());
+  // As in `read_yaml_value`, no document gives null.
+  if (!*document) return nlohmann::json();
+  keep_entries_as_written(**document);
+  return platform::yaml_to_json(**document);
+}
+
+std::expected<nlohmann::json, std::string> read_yaml_value(std::string_view text) {
+  auto read = platform::parse_yaml_json(text);
+  if (!read) return std::unexpected(std::move(read).error());
+  nlohmann::json value;
+  // An empty text holds no document: null, which no type accepts.
+  if (*read) value = std::move(**read);
+  return value;
+}
+
+// The text as a value not checked yet. Only the YAML readers can fail.
+std::expected<nlohmann::json, std::string> read_answer_text(const TemplateVariable& variable,
+                                                            std::string_view text) {
+  if (takes_text_verbatim(variable.type)) return nlohmann::json(std::string(text));
+  if (is_string_list(variable)) return read_string_list(text);
+  return read_yaml_value(text);
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
       if (!value.is_boolean()) return general_refusal(type, value);
       return {};
     case VariableType::list:
-      return check_list(items.value_or(ItemType::string), value);
+      return check_list(effective_items(items), value);
     case VariableType::object:
       if (!value.is_object()) return general_refusal(type, value);
       return {};
@@ -121,17 +188,9 @@
 
 std::expected<nlohmann::json, std::string> parse_answer_text(const TemplateVariable& variable,
                                                              std::string_view text) {
-  nlohmann::json value;
-  // These types skip YAML so that the text is not reinterpreted: `12` stays the string "12" here,
-  // but becomes a number for an integer variable.
-  if (variable.type == VariableType::string || variable.type == VariableType::text) {
-    value = std::string(text);
-  } else {
-    auto read = platform::parse_yaml_json(text);
-    if (!read) return std::unexpected("it is not YAML: " + read.error());
-    // An empty text holds no document: null, which no type accepts.
-    if (*read) value = std::move(**read);
-  }
+  auto read = read_answer_text(variable, text);
+  if (!read) return std::unexpected("it is not YAML: " + read.error());
+  nlohmann::json value = std::move(*read);
   // Verbatim text is checked as well, which is how a `string` variable given two lines gets
   // refused.
   if (auto checked = check_answer_value(variable.type, variable.items, value); !checked) {
